The second camera's tests leave out much of what a user sees. A follower that is out of step is tried at one distance only, 300 ms ahead, so nobody would notice if a small lag or a large gap were closed wrongly. Nothing covers switching to both cameras while a recording already plays, or a full round through the views. Row choice is missing for the side-by-side view of a mixed card, and for the front and inset views of a rear-first list. Please cover these cases, plus a seek back from past the follower's end, keeping every present check.

The one test of a drifting follower is `aheadFollowerWaits`. Its loop reports the leader at 5000 ms plus the elapsed time and the follower at 5300 ms plus the elapsed time, calls `syncNow()`, and stops once `pauseCount` leaves zero or 3000 ms have passed. That pins down one answer, which is to hold the follower still. `ORVDriftCorrector` documents two other answers, a small change of rate and a seek, and this loop reaches neither of them.

The limits come from `ORVDriftCorrector::Settings`. One frame is about 33 ms, a seek is meant for drifts beyond 200 ms, and a follower ahead by at most 500 ms of wall time waits instead. The rate may change by at most a fraction of 0.15. I pick drifts well inside each band: 15 ms for in step, 120 ms either way for a change of rate, and 3000 ms either way for a seek. None sits near a limit, so a millisecond of jitter cannot move a row into another band.

The reporting loop is what all these cases need, so I move it into `Rig` as `playApart`. It takes the drift, a time limit and a condition that ends it, and it returns the leader's time at the end. Copying the loop into each new test would be simpler at first, but then each copy would have its own start time and its own way of advancing the clock. With one loop, a failure points to the pair and not to a difference between the copies.

The old loop calls `clock.elapsed()` once for each player, so the two reports can be a millisecond or more apart. The shared loop reads it once per round and gives both players the same figure, which makes the drift exactly the one asked for. It also multiplies the elapsed time by the leader's rate. After 100 ms at rate 2.0 the leader is reported at 5200 ms, and a follower with a drift of -120 is reported at 5080 ms.

`aheadFollowerWaits` keeps its meaning. It asks for a drift of 300 with a limit of 3000 ms and the same condition on `pauseCount`. After 100 ms the present loop reports 5100 and about 5400, and the shared loop reports 5100 and 5400. The checks on `pauseCount`, on the empty `timesSet` and on `playCount` stay as they are. The leader's last report uses the returned time, where it now uses 5000 plus the elapsed time.

The end condition has to be the caller's. I considered stopping at the first reaction of any kind, but the hold test waits for a pause specifically, and a general condition could end its loop earlier than today. So the hold waits for a pause, the seek rows wait for an entry in `timesSet`, and the remaining rows wait for a changed rate. For the row that is in step, that condition should never come true, so its loop runs its full 1500 ms and then shows that nothing happened.

The drift test first puts both players at 5000 ms, takes one look and checks that the follower has the leader's rate. Only then do the reports move apart. This order matters at double speed, because a follower still at 1.0 would look as if its rate had just been corrected. It also gives the pair a leader time to start from, so the loop's first report is not a jump of the leader.

For the rate rows I check the direction and the bound, not an exact figure. With a drift of -120 at rate 1.0, the 500 ms catch-up aim would ask for a change of 0.24, so the follower probably goes to the cap, about 1.15. The test requires a rate above 1.0 and a change of no more than `maxNudge` plus a rounding margin of 0.001. At rate 2.0 the same drift must give a rate above 2.0 and at most about 2.3. A positive drift must lower the rate instead.

For the seek rows the exact target depends on when the pair looks, so I accept a range. The target must be at least 5000 ms and at most the leader's final time plus `kLeaderJumpMs`, which is 400. A follower 3000 ms ahead starts at 8000 ms, so a seek that left it near there would fail clearly. These rows also require that the follower is never paused, because a hold of three seconds would be the wrong answer to a gap of that size.

The second gap is a view changed during play. The new case starts the front recording in `FrontView`, checks that the follower has no media and no `play()` call, and then switches to `BothSideBySide`. The rear recording must load, silent, and start. I give the `play()` call up to a second, since the switch itself or the pair's next look may carry it out, and I do not want to fix which of the two it is.

The joining follower then has to catch up. The test reports it from 0 ms while the leader goes on from 5000 ms, and it expects a seek to the leader's time. The pair may already seek the follower when it loads it, or it may wait until it sees the drift. Both satisfy the check, because the range starts at 5000 ms and leaves room for the time the switch takes. The test also checks `stage()->mode()` after each switch, and that the leader keeps its media, is not stopped and is never sent to another time.

`cyclesThroughViews` covers the order of the views, which the `View` enum gives as the order of the C key. From the front view, four calls of `cycleView()` must give the rear view, the inset, side by side and the front view again. A collected list checks that `viewChanged` reports exactly these four values. After each step a second `Rig` must open in the same view, so the remembered choice is checked for all four and not for a single one.

The row choice needs only data. The mixed card gets a row for `BothSideBySide`, and it expects the same results as the inset because both views show both cameras. The rear-first list becomes a named constant and gets two more rows. In the inset, row 0 must choose row 1 and advance to row 3, as in the present side-by-side row. In the front view, row 0 must choose itself and advance to row 1, because there each recording plays alone.

In the seek test, the last present check sends the leader 5000 ms past the follower's end and expects the follower at `lengthMs`. I add a seek back to 12000 ms from there and expect exactly one more entry in `timesSet`, with the value 12000. A follower left at its last picture after the leader has gone back would be an easy mistake to make, and the present lines would not show it. The remaining cost is running time: the row in step always takes 1.5 seconds, while the others end as soon as the pair reacts.

@@ -1,7 +1,9 @@
 #include "FakeMediaPlayer.h"
 
+#include "player/ORVChannelLayout.h"
 #include "player/ORVChannelPair.h"
 #include "player/ORVChannelStage.h"
+#include "player/ORVDriftCorrector.h"
 #include "player/ORVPlayInfo.h"
 #include "player/ORVPlaybackController.h"
 #include "player/VLCVideoView.h"
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // The second camera with fake players: which row a moment plays from, and
-// how the follower is loaded, started, paused and noted beside the leader.
+// how the follower is loaded, started, paused and noted beside the leader,
+// joins it in the middle of a recording and is kept in step with it.
 class TestChannelPair : public QObject
 {
     Q_OBJECT
@@ -21,9 +26,13 @@
     void chooseRow_data();
     void chooseRow();
     void followsTheLeader();
+    void cyclesThroughViews();
+    void joinsPlayingLeader();
     void startsWithTheLeader();
     void seeksWithTheLeader();
     void aheadFollowerWaits();
+    void closesDrift_data();
+    void closesDrift();
 
 private:
     // The player's preferences (the view shown) go here, never to the user's.
@@ -63,6 +72,34 @@
         leader.setMedia(VLCMedia::mediaWithPath("/card/alwa_20150101_120000_F.avi"));
         leader.reportPlaying();
         follower->playing = true;
+    }
+
+    // Where playApart() has the leader begin.
+    static constexpr qint64 kStartMs = 5000;
+
+    // Both players report their times as they play on, the follower driftMs
+    // away from the leader, and the pair looks at them, until done() or for
+    // patienceMs. Returns the leader's time at the end.
+    qint64 playApart(qint64 driftMs, int patienceMs, const std::function<bool()> &done)
+    {
+        const double rate = leader.playerRate;
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < patienceMs) {
+            const qint64 leaderMs = kStartMs + qint64(clock.elapsed() * rate);
+            leader.reportTime(leaderMs);
+            follower->reportTime(leaderMs + driftMs);
+            pair.syncNow();
+            QTest::qWait(50);
+        }
+        return kStartMs + qint64(clock.elapsed() * rate);
+    }
+
+    // Whether a seek during playApart() went to the leader's time, given the
+    // time it returned: the exact target depends on when the pair looked.
+    static bool soughtLeader(qint64 targetMs, qint64 leaderMs)
+    {
+        return targetMs >= kStartMs && targetMs <= leaderMs + ORVChannelPair::kLeaderJumpMs;
     }
 };
 
@@ -87,13 +124,19 @@
                           << QList<int>{2, 2, 3, 4, 5};
     QTest::newRow("rear view") << card << int(ORVChannelPair::RearView) << QList<int>{0, 0, 2, 3, 4}
                                << QList<int>{2, 2, 3, 4, 5};
+    QTest::newRow("side by side") << card << int(ORVChannelPair::BothSideBySide)
+                                  << QList<int>{0, 0, 2, 3, 4} << QList<int>{2, 2, 3, 4, 5};
+
+    const QStringList rearFirst{"alwa_20150101_120000_R.avi", "alwa_20150101_120000_F.avi",
+                                "alwa_20150101_120100_R.avi", "alwa_20150101_120100_F.avi"};
     // The rear listed first: an advance never goes back to a moment's front.
-    QTest::newRow("rear first") << QStringList{"alwa_20150101_120000_R.avi",
-                                               "alwa_20150101_120000_F.avi",
-                                               "alwa_20150101_120100_R.avi",
-                                               "alwa_20150101_120100_F.avi"}
-                                << int(ORVChannelPair::BothSideBySide) << QList<int>{1, 1, 3, 3}
-                                << QList<int>{3, 3, 4, 4};
+    QTest::newRow("rear first") << rearFirst << int(ORVChannelPair::BothSideBySide)
+                                << QList<int>{1, 1, 3, 3} << QList<int>{3, 3, 4, 4};
+    QTest::newRow("rear first, inset") << rearFirst << int(ORVChannelPair::BothInset)
+                                       << QList<int>{1, 1, 3, 3} << QList<int>{3, 3, 4, 4};
+    // With one camera the order of the list is all that counts.
+    QTest::newRow("rear first, front view") << rearFirst << int(ORVChannelPair::FrontView)
+                                            << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3, 4};
 }
 
 void TestChannelPair::chooseRow()
@@ -161,6 +204,72 @@
     QCOMPARE(rig.pair.view(), ORVChannelPair::RearView);
     Rig again({});
     QCOMPARE(again.pair.view(), ORVChannelPair::RearView);
+}
+
+// The C key goes through the views in their order and back to the front one;
+// each step is announced, and a new player opens in the view shown last.
+void TestChannelPair::cyclesThroughViews()
+{
+    QList<int> announced;
+    Rig rig({"alwa_20150101_120000_F.avi", "alwa_20150101_120000_R.avi"});
+    rig.pair.setView(ORVChannelPair::FrontView);
+    connect(&rig.pair, &ORVChannelPair::viewChanged, &rig.pair,
+            [&announced](ORVChannelPair::View view) { announced.append(int(view)); });
+
+    const QList<int> order{int(ORVChannelPair::RearView), int(ORVChannelPair::BothInset),
+                           int(ORVChannelPair::BothSideBySide), int(ORVChannelPair::FrontView)};
+    for (int view : order) {
+        rig.pair.cycleView();
+        QCOMPARE(int(rig.pair.view()), view);
+        Rig again({});
+        QCOMPARE(int(again.pair.view()), view);
+    }
+    QCOMPARE(announced, order);
+}
+
+// Both cameras chosen while the front recording already plays: the rear one
+// loads, starts and goes to the leader's time; the leader plays on untouched.
+void TestChannelPair::joinsPlayingLeader()
+{
+    const QString front("/card/alwa_20150101_120000_F.avi");
+    const QString rear("/card/alwa_20150101_120000_R.avi");
+    Rig rig({"alwa_20150101_120000_F.avi", "alwa_20150101_120000_R.avi"});
+    FakeMediaPlayer &leader = rig.leader;
+    FakeMediaPlayer &follower = *rig.follower;
+    rig.pair.setView(ORVChannelPair::FrontView);
+    leader.setMedia(VLCMedia::mediaWithPath(front));
+    leader.reportPlaying();
+    leader.reportTime(Rig::kStartMs);
+    QVERIFY(!follower.media());
+    QCOMPARE(follower.playCount, 0);
+    const int stops = leader.stopCount;
+
+    rig.pair.setView(ORVChannelPair::BothSideBySide);
+    QCOMPARE(rig.pair.stage()->mode(), ORVChannelLayout::SideBySide);
+    QVERIFY(follower.media());
+    QCOMPARE(follower.media()->path(), rear);
+    QCOMPARE(follower.volume, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(follower.playCount > 0, 1000);
+
+    // The rear recording plays from its beginning until it is sent on.
+    follower.playing = true;
+    const qint64 leaderMs = rig.playApart(-Rig::kStartMs, 3000,
+                                          [&follower] { return !follower.timesSet.isEmpty(); });
+    QVERIFY(!follower.timesSet.isEmpty());
+    QVERIFY(Rig::soughtLeader(follower.timesSet.first(), leaderMs));
+
+    // The other view of both cameras shows the same recording.
+    rig.pair.setView(ORVChannelPair::BothInset);
+    QCOMPARE(rig.pair.stage()->mode(), ORVChannelLayout::PictureInPicture);
+    QVERIFY(follower.media());
+    QCOMPARE(follower.media()->path(), rear);
+
+    rig.pair.setView(ORVChannelPair::FrontView);
+    QCOMPARE(rig.pair.stage()->mode(), ORVChannelLayout::Single);
+    QVERIFY(!follower.media());
+    QCOMPARE(leader.media()->path(), front);
+    QCOMPARE(leader.stopCount, stops);
+    QVERIFY(leader.timesSet.isEmpty());
 }
 
 // A double click opens both recordings at once: the follower starts before
@@ -240,6 +349,11 @@
     // A target past the follower's end shows its last picture.
     Q_EMIT leader.seeking(follower.lengthMs + 5000);
     QCOMPARE(follower.timesSet.last(), follower.lengthMs);
+    // And from there it comes back with the leader.
+    const qsizetype seeksToEnd = follower.timesSet.size();
+    Q_EMIT leader.seeking(12000);
+    QCOMPARE(follower.timesSet.size(), seeksToEnd + 1);
+    QCOMPARE(follower.timesSet.last(), 12000);
 }
 
 // A follower ahead by a few hundred milliseconds stands still that long,
@@ -251,21 +365,73 @@
     FakeMediaPlayer &follower = *rig.follower;
     rig.playFirstMoment();
     const int plays = follower.playCount;
-    QElapsedTimer clock;
-    clock.start();
-    while (follower.pauseCount == 0 && clock.elapsed() < 3000) {
-        leader.reportTime(5000 + clock.elapsed());
-        follower.reportTime(5300 + clock.elapsed());
-        rig.pair.syncNow();
-        QTest::qWait(50);
-    }
+    const qint64 leaderMs =
+        rig.playApart(300, 3000, [&follower] { return follower.pauseCount > 0; });
     QCOMPARE(follower.pauseCount, 1);
     QVERIFY(follower.timesSet.isEmpty());
-    leader.reportTime(5000 + clock.elapsed());
+    leader.reportTime(leaderMs);
     rig.pair.syncNow();
     QCOMPARE(follower.playCount, plays);
     QTRY_VERIFY_WITH_TIMEOUT(follower.playCount > plays, 1000);
 }
 
+void TestChannelPair::closesDrift_data()
+{
+    using Action = ORVDriftCorrector::Action;
+    QTest::addColumn<float>("rate");     // the leader's
+    QTest::addColumn<qint64>("driftMs"); // negative: the follower is behind
+    QTest::addColumn<int>("closing");    // the kind of action that closes it
+
+    QTest::newRow("in step") << 1.0f << qint64(15) << int(Action::None);
+    QTest::newRow("a little behind") << 1.0f << qint64(-120) << int(Action::SetRate);
+    QTest::newRow("a little ahead") << 1.0f << qint64(120) << int(Action::SetRate);
+    QTest::newRow("far behind") << 1.0f << qint64(-3000) << int(Action::Seek);
+    QTest::newRow("far ahead") << 1.0f << qint64(3000) << int(Action::Seek);
+    QTest::newRow("a little behind, double speed")
+        << 2.0f << qint64(-120) << int(Action::SetRate);
+    QTest::newRow("far behind, double speed") << 2.0f << qint64(-3000) << int(Action::Seek);
+}
+
+// Less than a frame apart is left alone, a small drift is closed by the
+// follower's rate and a large one by a seek to the leader's time.
+void TestChannelPair::closesDrift()
+{
+    using Action = ORVDriftCorrector::Action;
+    QFETCH(float, rate);
+    QFETCH(qint64, driftMs);
+    QFETCH(int, closing);
+    Rig rig({"alwa_20150101_120000_F.avi", "alwa_20150101_120000_R.avi"});
+    FakeMediaPlayer &leader = rig.leader;
+    FakeMediaPlayer &follower = *rig.follower;
+    rig.playFirstMoment();
+    // Together and at one rate first; then they come apart.
+    leader.playerRate = rate;
+    leader.reportTime(Rig::kStartMs);
+    follower.reportTime(Rig::kStartMs);
+    rig.pair.syncNow();
+    QCOMPARE(follower.playerRate, rate);
+
+    const int patienceMs = closing == int(Action::None) ? 1500 : 3000;
+    const qint64 leaderMs = rig.playApart(driftMs, patienceMs, [&follower, rate, closing] {
+        return closing == int(Action::Seek) ? !follower.timesSet.isEmpty()
+                                            : !qFuzzyCompare(follower.playerRate, rate);
+    });
+    QCOMPARE(follower.pauseCount, 0);
+    if (closing == int(Action::Seek)) {
+        QVERIFY(!follower.timesSet.isEmpty());
+        QVERIFY(Rig::soughtLeader(follower.timesSet.first(), leaderMs));
+        return;
+    }
+    QVERIFY(follower.timesSet.isEmpty());
+    if (closing == int(Action::None)) {
+        QCOMPARE(follower.playerRate, rate);
+        return;
+    }
+    // Faster when behind, slower when ahead, and never by more than allowed.
+    const double change = double(follower.playerRate) / double(rate) - 1.0;
+    QVERIFY(driftMs < 0 ? change > 0.0 : change < 0.0);
+    QVERIFY(qAbs(change) <= rig.pair.corrector().settings().maxNudge + 0.001);
+}
+
 QTEST_MAIN(TestChannelPair)
 #include "tst_channel_pair.moc"
